Picking measures an arc against the 64 straight chords it is sampled with, so a point exactly on a large arc is reported as some distance away, and the error grows with the radius. Measuring a distance also copies every point of a polyline, curve or surface first, which is wasteful for a large surface. For circular arcs we want the distance to the arc itself, including its ends. Stored polyline, curve and surface points should be measured without copying them. Arc outline points, and the distances for every other kind, must stay as they are.

`DistanceTo` answers one question: how far a point is from an entity. Today it calls `OutlinePoints`, receives a vector by value, and walks that vector as a chain of segments, or as separate points when the geometry is a `SurfaceGeometry`. This is compact, but it forces every kind through a list of points, and two of the kinds suffer from that.

The first is the arc. `SampleArc` takes `kArcSamples + 1` points and the loop joins them, so what gets measured is a polygon with 64 sides. The polygon touches the arc only at the samples. Between two samples the chord lies inside the arc, at most by the radius times one minus the cosine of half the angular step.

For a full circle of radius 1000 around the origin, half a step is pi/64, and the gap is about 1.2 units. The point (998.795, 49.068, 0) lies on that circle, halfway between the first two samples. The present code reports about 1.2 for it. The new code reports zero apart from the rounding of those coordinates. The host calls `DistanceTo` for the entities it considers at a picked place, so this gap probably matters most when the user is zoomed in on a large arc.

The second is any kind with a long point list. The polyline case of `OutlinePoints` returns `g.vertices` by value, and `DistanceTo` asks for that copy only to read it once. The host accepts up to 2097152 points in one surface, and each point is three doubles, so measuring one distance to such a surface copies about 50 million bytes.

Raising `kArcSamples` is the obvious small step, but I reject it. It only shrinks the error, which still scales with the radius, and it makes each arc's outline longer for everyone who asks for it. Drawing and extents code uses `OutlinePoints`, so the samples should stay as they are. The distance needs its own calculation.

I therefore turn `DistanceTo` into a visitor, the same shape `OutlinePoints` already has. Polylines and curves go to a chain helper that takes the vector by const reference, and surfaces go to a helper that finds the nearest point. Points and texts are measured directly. A line still goes through the chain helper as a list of two points, which keeps its arithmetic the same as today, including the separate check against its last point.

That last check is worth preserving. `DistanceToSegment` rebuilds the end as `a` plus `ab`, which can differ from `b` in the last bit. Because the present loop pairs the last point with itself, a pick exactly on the end gives exactly zero. The chain helper keeps that pairing. For surfaces, comparing squared distances and taking one square root at the end gives the same minimum as comparing the roots.

For a circular arc, I express the point relative to the centre in the directions u and v, plus a height along their cross product. If the angle of the point falls within the sweep, the nearest arc point lies at that angle, and the distance combines the radial difference with the height. If it falls outside, the nearest arc point is one of the two ends. A point on the arc's axis has no angle of its own, but `atan2` gives 0 or half a turn for two zeros, depending on their signs, and every point of the arc is equally far from it anyway.

The ends matter as much as the curve. Take a quarter arc of radius 10 that starts at (10, 0, 0) and turns to (0, 10, 0), and pick (0, -5, 0). Its angle is three quarters of a turn, beyond the sweep, so the answer is the distance to the start, about 11.18. The present code gives the same value, because the start is also a sample. Measuring to the full circle would wrongly give 5.

The signs need care as well. A negative sweep makes `SampleArc` turn from u away from v, so I mirror the v coordinate before taking the angle and compare with the absolute sweep. A negative radius puts each sampled point on the opposite side of the centre, so I flip both in-plane coordinates and use the absolute radius. A sweep of a full turn or more admits every angle without a separate branch.

Not every `ArcGeometry` describes a circle. `SampleArc` normalises the axis and the start direction, but nothing there makes them perpendicular. With axis (0, 0, 1) and start direction (1, 0, 1), v has a length of about 0.707, and the samples follow an ellipse. A zero axis or a zero start direction gives a zero v. In these cases the circle formula would measure something that the outline does not show, so I fall back to the sampled chain, and the result stays what it is today.

The test for this is whether the length of v is within 1e-9 of 1. Checking v alone is enough, because u is either a unit vector or zero, and a zero u makes v zero too. A slight tilt changes the length of v only by about half its square, so directions with ordinary rounding still count as circular.

The sampling and the distance must agree on the same plane and the same ends, so I take the computation of u and v and the point at an angle out of `SampleArc` and let both use them. The samples keep the same formula. `Unit` and `DistanceToSegment` both write out a vector length by hand, and the new helpers need it too, so one `Length` serves them all. Two comments say that the samples are used for picking, and they have to be corrected, since that now holds only for arcs that are not circular.

Tests should pin down the halfway point of the radius 1000 circle, which must come out near zero, and points inside, outside and above an arc. They should also cover a pick beyond each end, a negative sweep, a negative radius and a sweep above a full turn. An arc with a tilted start direction should match the distance to its sampled outline. Polylines, curves, surfaces and single points should give the values they give now, and an empty point list should still give infinity.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace host {
 namespace {
 
-// Segments an arc is sampled with for extents and picking.
+// Segments an arc is sampled with for its outline, and for picking when it is not circular.
 constexpr int kArcSamples = 64;
+
+// How far the length of an arc's second in-plane direction may be from 1 for the arc to count as
+// circular.
+constexpr double kUnitTolerance = 1e-9;
 
 // A point passes only when no coordinate is infinite or NaN.
 bool Finite(HostVector3 p) {
@@ -27,9 +32,10 @@
 HostVector3 Cross(HostVector3 a, HostVector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double Length(HostVector3 a) { return std::sqrt(Dot(a, a)); }
 // A zero-length vector is returned unchanged instead of being divided by zero.
 HostVector3 Unit(HostVector3 a) {
-    const double length = std::sqrt(Dot(a, a));
+    const double length = Length(a);
     return length > 0.0 ? Scale(1.0 / length, a) : a;
 }
 
@@ -42,25 +48,85 @@
     // Clamping keeps the nearest point on the segment. For p = (2,1,0), a = (0,0,0) and b =
     // (1,0,0), t = 2 is clamped to 1 and the distance is sqrt(2).
     t = std::clamp(t, 0.0, 1.0);
-    const HostVector3 d = Sub(p, Add(a, Scale(t, ab)));
-    return std::sqrt(Dot(d, d));
+    return Length(Sub(p, Add(a, Scale(t, ab))));
+}
+
+// Distance to the segments that join the points in order; infinity when there are no points.
+double DistanceToChain(HostVector3 p, const std::vector<HostVector3>& points) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The last point is paired with itself, so a single point gives the plain distance to it.
+        const HostVector3 next = i + 1 < points.size() ? points[i + 1] : points[i];
+        best = std::min(best, DistanceToSegment(p, points[i], next));
+    }
+    return best;
+}
+
+// Distance to the nearest of the points, which are not joined; infinity when there are none.
+double DistanceToNearest(HostVector3 p, const std::vector<HostVector3>& points) {
+    double bestSquared = std::numeric_limits<double>::infinity();
+    for (const HostVector3& point : points) {
+        const HostVector3 d = Sub(p, point);
+        bestSquared = std::min(bestSquared, Dot(d, d));
+    }
+    return std::sqrt(bestSquared);
+}
+
+// u and v span the arc's plane: u lies along the start direction, and v is the axis crossed
+// with u, a quarter turn from u around the axis.
+struct ArcFrame {
+    HostVector3 u;
+    HostVector3 v;
+};
+
+ArcFrame FrameOf(const ArcGeometry& arc) {
+    const HostVector3 u = Unit(arc.startDir);
+    return {u, Cross(Unit(arc.axis), u)};
+}
+
+// The arc's point at angle t, counted from u towards v.
+HostVector3 PointAt(const ArcGeometry& arc, const ArcFrame& frame, double t) {
+    const HostVector3 direction =
+        Add(Scale(std::cos(t), frame.u), Scale(std::sin(t), frame.v));
+    return Add(arc.center, Scale(arc.radius, direction));
 }
 
 std::vector<HostVector3> SampleArc(const ArcGeometry& arc) {
-    // u and v span the arc's plane: u lies along the start direction, and v is the axis crossed
-    // with u, a quarter turn from u around the axis.
-    const HostVector3 u = Unit(arc.startDir);
-    const HostVector3 v = Cross(Unit(arc.axis), u);
+    const ArcFrame frame = FrameOf(arc);
     std::vector<HostVector3> points;
     points.reserve(kArcSamples + 1);
     // kArcSamples + 1 points are taken, so both ends are included. For a sweep of pi, sample 32
     // has t = pi/2 and lies at center + radius times v.
     for (int i = 0; i <= kArcSamples; ++i) {
         const double t = arc.sweep * i / kArcSamples;
-        points.push_back(
-            Add(arc.center, Scale(arc.radius, Add(Scale(std::cos(t), u), Scale(std::sin(t), v)))));
+        points.push_back(PointAt(arc, frame, t));
     }
     return points;
+}
+
+double DistanceToArc(HostVector3 p, const ArcGeometry& arc) {
+    const ArcFrame frame = FrameOf(arc);
+    // A start direction that is not normal to the axis shortens v, and a zero direction makes v
+    // zero. The arc is then not part of a circle, so its samples are measured instead.
+    if (std::abs(Length(frame.v) - 1.0) > kUnitTolerance) return DistanceToChain(p, SampleArc(arc));
+
+    // A negative radius puts the arc on the opposite side of the center, and a negative sweep
+    // turns from u away from v. The signs bring both back to a positive radius and sweep.
+    const double side = arc.radius < 0.0 ? -1.0 : 1.0;
+    const double turn = arc.sweep < 0.0 ? -1.0 : 1.0;
+    const HostVector3 d = Sub(p, arc.center);
+    const double x = side * Dot(d, frame.u);
+    const double y = side * turn * Dot(d, frame.v);
+    const double height = Dot(d, Cross(frame.u, frame.v));
+
+    double angle = std::atan2(y, x);
+    if (angle < 0.0) angle += 2.0 * std::numbers::pi;
+    // Within the sweep the nearest point of the arc lies at the same angle as p.
+    if (angle <= std::abs(arc.sweep))
+        return std::hypot(std::hypot(x, y) - std::abs(arc.radius), height);
+    // Outside the sweep it is one of the two ends.
+    return std::min(Length(Sub(p, PointAt(arc, frame, 0.0))),
+                    Length(Sub(p, PointAt(arc, frame, arc.sweep))));
 }
 
 }  // namespace
@@ -156,8 +222,7 @@
         std::vector<HostVector3> operator()(const LineGeometry& g) const {
             return {g.start, g.end};
         }
-        // Arcs give their sampled points, so extents and picking follow the arc itself rather than
-        // its centre.
+        // Arcs give their sampled points, so extents follow the arc itself rather than its centre.
         std::vector<HostVector3> operator()(const ArcGeometry& g) const { return SampleArc(g); }
         std::vector<HostVector3> operator()(const PolylineGeometry& g) const { return g.vertices; }
         std::vector<HostVector3> operator()(const CurveGeometry& g) const {
@@ -172,18 +237,27 @@
 }
 
 double DistanceTo(const EntityGeometry& geometry, HostVector3 p) {
-    const std::vector<HostVector3> outline = OutlinePoints(geometry);
-    // Surface points are not joined: each is treated as a zero-length segment, so the result is
-    // the distance to the nearest grid point.
-    const bool joined = !std::holds_alternative<SurfaceGeometry>(geometry);
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        // Other outlines form a chain of segments. The last point is paired with itself, so a
-        // single point gives the plain distance to it, and an empty outline leaves infinity.
-        const HostVector3 next = joined && i + 1 < outline.size() ? outline[i + 1] : outline[i];
-        best = std::min(best, DistanceToSegment(p, outline[i], next));
-    }
-    return best;
+    // Stored point lists are measured in place, since a surface can hold millions of points.
+    struct Visitor {
+        HostVector3 from;
+        double operator()(const PointGeometry& g) const { return Length(Sub(from, g.at)); }
+        double operator()(const LineGeometry& g) const {
+            return DistanceToChain(from, {g.start, g.end});
+        }
+        double operator()(const ArcGeometry& g) const { return DistanceToArc(from, g); }
+        double operator()(const PolylineGeometry& g) const {
+            return DistanceToChain(from, g.vertices);
+        }
+        double operator()(const CurveGeometry& g) const {
+            return DistanceToChain(from, g.controlPoints);
+        }
+        // Surface points are not joined, so the result is the distance to the nearest grid point.
+        double operator()(const SurfaceGeometry& g) const {
+            return DistanceToNearest(from, g.points);
+        }
+        double operator()(const TextGeometry& g) const { return Length(Sub(from, g.position)); }
+    };
+    return std::visit(Visitor{p}, geometry);
 }
 
 }  // namespace host
